A reader of the system process list that is used again and again remembers the largest buffer size it has ever needed. After one busy moment with many processes and threads, each later read commits that much memory again, even when the list is short. If that allocation fails, the next read asks for the same size. The remembered size should follow the list down as well as up, with some room for growth and a sensible minimum, and a failed allocation should not make later reads start at the same large size. What a successful read reports must stay the same.

`SystemProcessReader::Read` starts from `bufferBytes_`, allocates that many bytes, and asks the system for the list. If the answer is `kStatusInfoLengthMismatch`, it raises `size` and tries again. After a successful call it stores `size` back into `bufferBytes_`. Nothing in this path ever makes `size` smaller, so the stored value can only stay or rise over the life of a reader. The comment says that the next read starts at the size this one needed, but what is kept is the size that was allocated, however little of it the list filled.

This matters for a reader that lives long. The main form calls `Read` on a member, `processReader_`, so its remembered size probably lasts as long as the form does. The pages are released after each visit, so the cost is not permanent, but each read commits the full remembered size again. There is also an awkward failure case. When `VirtualAlloc` cannot supply the remembered size, `Read` returns false and leaves `bufferBytes_` alone, so the next read makes the same oversized request, even if the current list would fit into a fraction of it.

The information needed to go down is already there. The call receives `&needed`, and `NtQuerySystemInformation` also reports the length of the list there when the list fits. At present that value is used only after a mismatch. I move `needed` out of the loop so that it is still available after the last attempt, and I derive the next starting size from it. If the system reports 0 on success, I keep the size that worked, which is what happens today.

Both the retry and the remembered size go through one helper, `BufferBytesFor`. It adds 64 KB of room, rounds up to a 64 KB step, and returns at least 256 KB, which is also the size a new reader starts with. The retry still asks for more than the system said, or for more than twice the last size when `needed` is not larger, so each retry is larger than the one before. Rounding can only add to the figure that the present expression gives.

Take a burst where the system reports 3,000,000 bytes against a first buffer of 262,144. Today the retry uses 3,065,536 bytes and that figure is remembered. If the list later shrinks to 200,000 bytes, the reader still allocates 3,065,536 each time. With the new lines the retry uses 3,080,192 bytes, and once a read reports 200,000 bytes, the next one starts at 327,680. The room also helps in the other direction. A list of 250,000 bytes fits into 262,144, and today that size is kept, so growth to 270,000 costs a second call. With the new lines the next read starts at 327,680 and the longer list fits at once.

I considered lowering the size gradually, so that a list which swings between short and long does not cause a retry on each rise. That would keep large allocations around longer to save one extra call, and the retry loop already handles a sudden rise. An immediate adjustment needs no further state in the reader. For a failed allocation I set `bufferBytes_` to the minimum. That read still returns false, but the next one starts small, and if the list really is long, the mismatch answer leads it back up.

I do not use `needed` as the limit for walking the entries. The walk keeps using `size`, which is the true extent of the allocated buffer. If the reported length were ever too low, the only consequence would be one more retry on the next read, while as a walk limit it could cut off entries. For that reason `size` itself must not be changed after the successful call, and only `bufferBytes_` takes the new value.

The remembered size is private, so a test has to check behaviour through `Read`. A useful case keeps one reader, reads once, starts several hundred threads in the test process, reads again, ends them and reads a third time. Each read should succeed and visit the test's own process id, with a thread count that rises and then falls. This covers the change of size in both directions. The failed allocation is hard to provoke reliably in a test, so I would check that branch by review.

@@ -61,12 +61,26 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// Sizes of the buffer for the answer: the least one (a new reader starts with it), the room left for a list that
+// grows before it is asked for again, and the step that sizes are rounded up to.
+constexpr size_t kLeastBufferBytes = 256 * 1024;
+constexpr size_t kSpareBufferBytes = 64 * 1024;
+constexpr size_t kBufferStepBytes = 64 * 1024;
+
 using QuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 QuerySystemInformationFn QuerySystemInformation() {
     static const auto query = reinterpret_cast<QuerySystemInformationFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     return query;
+}
+
+// The buffer size to ask with when the list was last said to take listBytes: always more than listBytes, in whole
+// steps, and no less than the least size.
+size_t BufferBytesFor(size_t listBytes) {
+    const size_t withSpare = listBytes + kSpareBufferBytes;
+    const size_t rounded = (withSpare + kBufferStepBytes - 1) / kBufferStepBytes * kBufferStepBytes;
+    return rounded > kLeastBufferBytes ? rounded : kLeastBufferBytes;
 }
 }  // namespace
 
@@ -77,22 +91,28 @@
     if (!query)
         return false;
     // The list grows between the size question and the answer, so each retry asks for some room more than the system
-    // said; the next read starts at the size this one needed.
+    // said; the next read starts at a size that suits the list this one got, be it longer or shorter than before.
     size_t size = bufferBytes_;
+    ULONG needed = 0;
     UniqueVirtualMemory buffer;
     LONG status = kStatusInfoLengthMismatch;
     for (int attempt = 0; attempt < 8 && status == kStatusInfoLengthMismatch; ++attempt) {
         buffer.Reset(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!buffer)
+        if (!buffer) {
+            // A size kept from a longer list must not make the next read fail as well: that one starts small again.
+            bufferBytes_ = kLeastBufferBytes;
             return false;
-        ULONG needed = 0;
+        }
+        needed = 0;
         status = query(kSystemProcessInformation, buffer.Get(), static_cast<ULONG>(size), &needed);
         if (status == kStatusInfoLengthMismatch)
-            size = (needed > size ? needed : size * 2) + 64 * 1024;
+            size = BufferBytesFor(needed > size ? needed : size * 2);
     }
     if (status < 0)
         return false;
-    bufferBytes_ = size;
+    // The system gives the length of a list that fits, too; should it give none, the size that worked is kept.
+    // The walk below goes by the size of the buffer itself, not by this figure.
+    bufferBytes_ = needed > 0 ? BufferBytesFor(needed) : size;
 
     const auto* base = static_cast<const unsigned char*>(buffer.Get());
     bool any = false;
